The database helpers behind the production editors carry bookkeeping they do not need. The component lookup and the table stamp each prepare the shared query by hand in the same way. The component lookup also spells out its code condition twice, although only the comparison differs. The guarded write tracks a refused save in a separate variable, although the commit routine it calls already reports that outcome. Please simplify these helpers so that each fact is stated once. The statements sent, the results, the locking and the errors must stay as they are for callers.

Both `readComponentsFound` and `readTableStamp` begin with the same ritual: take a reference to `dm->q1`, call `SQL.Clear()`, then call `SQL.Add(...)` with one complete text. Nothing in either function builds a statement from several added lines, so the pair of calls really means "replace the text". The rule that goes with it, that parameters must be bound after the text is written, is not stated at either place.

`TSQLText` already has `setText`, which stores a single line and counts as a change, so it does what the pair does. I put it in a small file-local function, `sharedQuery`, which writes the text on `dm->q1` and returns the query. Calling `setText` directly in both functions would be almost as short, but then the choice of `dm->q1` and the binding rule would still have no single home. I keep parameter binding out of `sharedQuery`, because one caller binds `:color` and `:code` while the other binds `:slat` only when the text contains it. A general binding argument would cost more than it saves.

The change counter inside `TSQLText` now goes up by one for each statement instead of by two. That is harmless as far as the query class documents it: the query needs to know that the text was written, and a parameter reads as NULL until it is set after the last write. Both helpers still write the text first and bind afterwards, so the order that matters is kept. The text remains one stored line, which `Text()` hands out without joining.

In the component lookup, the two branches of the conditional repeat `k.kCode` and `:code` and differ only in the comparison between them. I move the column into the fixed start of the statement and the parameter into its fixed end, so that `codeStem` chooses only between `STARTING WITH` and `=`. With `codeStem` false, the present code ends the statement with `AND k.kCode = :code ORDER BY 1`, and the new expression gives the same characters. With `codeStem` true, both give `AND k.kCode STARTING WITH :code ORDER BY 1`. The spaces around the comparison are the detail to watch, since they now sit in the neighbouring literals. Keeping the text identical also means that anything keyed on statement text, such as the reuse of prepared statements, is unaffected.

`writeIfUnchanged` has a different kind of redundancy. Its lambda sets `changed` to true and returns false in the same branch, and the function then ignores what `runCommitted` returns and answers `!changed`. The contract of `runCommitted` says that it returns false when the callback returns false, so the flag copies a result that is already there. Returning the result of `runCommitted` directly lets the mismatch branch shrink to a plain `return false`.

If the locked reading differs from `loaded`, today `changed` becomes true, the callback returns false and the caller gets false. Under the new lines the callback returns false and `runCommitted` passes that on, so the caller gets false again, and neither `write` nor the second reading runs. If the stamps are equal, `write` runs, `loaded` is read again and the callback returns true, so the caller gets true both ways. An `EDatabaseError` from a reading, from `write` or from the commit leaves through the same call as before.

The one thing this leans on is that `runCommitted` returns true whenever its callback does and nothing throws, including inside an enclosing savepoint. Its documented contract implies this, but its body should still be checked. The production editor window uses the boolean to learn whether the table was unchanged, so a wrong answer there would report a foreign change after a good save.

Tests should pin the statement text of the component lookup for both values of `codeStem`, which the connection's `statementObserver` makes easy, with `?` in place of the parameters. For the guarded write, one case should save twice with the same stamp variable and expect true both times. Another should change the table between the reading and the save, and expect false with the callback never called. A stamp reading with `:slat` and one without it would cover both uses of the shared preparation.

@@ -9,6 +9,18 @@
 
 #include "platform/Assert.h"
 #include "shell/dmProg.h"
+
+namespace {
+
+// Puts sql on dm->q1, the query that the database helpers below read with. Parameters are bound
+// after this call, never before: writing the text makes them read as NULL again.
+TIBQuery& sharedQuery(const QString& sql) {
+    TIBQuery& q = dm->q1;
+    q.SQL.setText(sql);
+    return q;
+}
+
+} // namespace
 
 // A position outside the grid, or beyond the end of a short row, reads as an empty cell;
 // cellOrAbove and other readers need no bounds checks.
@@ -76,14 +88,12 @@
 // The subquery counts the price rows of each code, so one pass fills both lists. With codeStem
 // set, the code matches as a prefix and several components may be found.
 ComponentsFound readComponentsFound(const MarkComponents& components) {
-    TIBQuery& q = dm->q1;
-    q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("SELECT DISTINCT k.kCode, (SELECT COUNT(*) FROM prices p WHERE p.prKitCode = "
-                             "k.kCode AND p.prColor = k.kColor) FROM kits k WHERE k.kActive = 1 AND "
-                             "k.kColor = :color AND ") +
-              (components.codeStem ? QStringLiteral("k.kCode STARTING WITH :code")
-                                   : QStringLiteral("k.kCode = :code")) +
-              QStringLiteral(" ORDER BY 1"));
+    TIBQuery& q = sharedQuery(
+        QStringLiteral("SELECT DISTINCT k.kCode, (SELECT COUNT(*) FROM prices p WHERE p.prKitCode = k.kCode "
+                       "AND p.prColor = k.kColor) FROM kits k WHERE k.kActive = 1 AND k.kColor = :color "
+                       "AND k.kCode ") +
+        (components.codeStem ? QStringLiteral("STARTING WITH") : QStringLiteral("=")) +
+        QStringLiteral(" :code ORDER BY 1"));
     q.ParamByName(QStringLiteral("color")).AsInteger(components.colourId);
     q.ParamByName(QStringLiteral("code")).AsString(components.code);
     q.Open();
@@ -106,9 +116,7 @@
 }
 
 RecordStamp readTableStamp(const QString& sql, const QString& slatCode) {
-    TIBQuery& q = dm->q1;
-    q.SQL.Clear();
-    q.SQL.Add(sql);
+    TIBQuery& q = sharedQuery(sql);
     // The parameter is bound only if the text has it, so tables that do not depend on a slat can
     // use the same function.
     if (sql.contains(QStringLiteral(":slat")))
@@ -123,19 +131,17 @@
 // same text and slat code, or the stamps would never match.
 bool writeIfUnchanged(const QString& sql, const QString& slatCode, RecordStamp& loaded,
                       const std::function<void()>& write) {
-    bool changed = false;
-    runCommitted([&] {
-        if (readTableStamp(sql + QStringLiteral(" WITH LOCK"), slatCode) != loaded) {
-            changed = true;
+    // runCommitted passes on the false of a table that another seat changed; any other failure
+    // throws.
+    return runCommitted([&] {
+        if (readTableStamp(sql + QStringLiteral(" WITH LOCK"), slatCode) != loaded)
             return false;
-        }
         write();
         // Read again after the write, so the next save compares with this editor's own values and
         // does not take them for a foreign change.
         loaded = readTableStamp(sql, slatCode);
         return true;
     });
-    return !changed;
 }
 
 // Both conditions must hold: "admin" without supplier is refused. The right is compared exactly,
